The response reader repeats itself in ways that make it hard to change safely. The head and body steps each spell out how bytes go to the parser, how used bytes are dropped and how "need more" is told apart from a failure. The chunk-size line bound is computed twice, the end of a complete trailer section has a special case for an empty one, and the check for a status line without a reason phrase depends on hand-counted positions. State each of these rules once. Accepted responses, limits and reported errors must stay exactly as they are.

I start from `parse_head` and `parse_body`, because that is where the repetition costs most. Both declare an `error_code`, call `m_parser->put`, pass the result to `m_buffer.consume`, compare the error with `beast_http::error::need_more`, and return any other error. The real differences are small: the head shows the parser only as many bytes as `m_limits.head` still allows and adds the used bytes to `m_head_bytes`, while the body shows everything held. What each does with `need_more` also differs, and that difference is the interesting part of both functions.

The root of the repetition is that Beast reports "I need more bytes" through the same `error_code` as a real failure. Each caller of `put` therefore has to take the two apart before it can return anything, and forgetting to do so turns an ordinary short read into a failed response. I want that separation in one place, so that the code after it deals with a plain flag and an error that always means a failure.

So I add `put_held`, a function in the anonymous namespace that takes the parser, the buffer and the number of bytes to show. It calls `put`, consumes what was used, and returns a `PutResult` with `used`, `needs_more` and `error`. When Beast answers `need_more`, the flag is set and `error` is cleared. A free function fits better than a new member here, because a private member would need a declaration in the class, and this function needs nothing from the reader beyond its parser and its buffer.

I considered merging `parse_head` and `parse_body` themselves, with the allowance as a parameter. That would go too far. An exhausted head allowance gives `header_limit`, whereas an unfinished chunked body goes to `check_chunk_header`, and only the head continues into `finish_head`. One function would have to branch on its mode at almost every step, so I share only the part that is truly the same.

In `parse_head` the order of events has to survive. `m_head_bytes` grows by the used bytes before any outcome is examined, and it still does. Suppose 20 bytes are still allowed and 30 are held: `shown` is 20, and if the parser uses none of them and wants more, both forms return `header_limit`. If only 10 bytes are held, `shown` is 10 and differs from `allowed`, so both forms return an empty error code and wait. Testing `step.error` before `step.needs_more` is safe, because `put_held` never returns both.

In `parse_body`, `m_step` must be assigned before the parser runs, since the chunk header callback probably reads it while `put` is still executing. I keep that order. After the call, an unfinished chunk line or trailer section is checked only if the parser wants more, used nothing and the message is chunked, as today. In the other `need_more` cases the present code returns an empty error code, and the new `return step.error` yields the same, because the error has been cleared by then.

There is one subtle point about passing `m_step` to `check_chunk_header` after `consume`. The view points into the buffer, but this path is taken only when `used` is 0, so `consume` has dropped nothing. The new condition still contains `step.used == 0`, so the view describes exactly the bytes that remain held. The body step also passes a single `const_buffer` now instead of what `m_buffer.data()` returns, but it covers the same address and the same length.

The view of the held bytes is a smaller duplicate. Both `complete_start_line` and `parse_body` build a `std::string_view` from a cast of `m_buffer.data().data()` and the buffer's size. I name that `held_text` and use it in both. The cast to a writable `char*` further down in `complete_start_line` stays as it is, since that code moves bytes inside the buffer and a read-only view cannot serve it.

In `check_chunk_header`, the sum of `limits.chunk_line` and `kLineEnd.size()` appears twice: once to bound the search and once to decide whether the line is already too long. These must agree, or a line could be neither found nor refused. I give the sum the name `line_room`. With a `chunk_line` of 4, it is 6: `1234` followed by the line end fits, six bytes without a line end give `ChunkLineTooLong`, and five such bytes still wait for more. That holds before and after.

The trailer calculation has a special case that the data does not need. Today the code cuts `trailer` off after the chunk-size line, and then asks whether it starts with a line end, because an empty trailer section contains no complete `\r\n\r\n` of its own. The sequence is there, however, if the search starts at the line end of the chunk-size line. Starting at `line_end` makes the empty and the filled section one case.

The values confirm this. For `0\r\n\r\n`, `line_end` is 1 and the present code gives a trailer size of 2. The new code has `begin` at 3 and finds the sequence at 1, so `end` is 5 and the size is 2 again. For `0\r\nA: b\r\n\r\n`, the present code finds the sequence at 4 within `trailer` and gets 8. The new code finds it at 7 in `bytes`, so `end` is 11, and 11 minus 3 is also 8. The search cannot match at `line_end + 1`, because that byte is a line feed.

For `Framing::Whole`, both forms depend on the blank line being present, since neither tests the result of `find`. The parser has probably read the whole trailer section by the time this runs, so I leave that assumption alone. For `Framing::Partial`, `end` is `bytes.size()`, which gives the same count of trailer bytes received so far. It cannot be smaller than `begin`, because the line end has already been found in `bytes`.

`lacks_reason_phrase` is the last rule that is hard to read: it indexes positions 5 to 11 one at a time and relies on a separate constant of 12. I replace this with the pattern `HTTP/#.# ###\r`, in which `#` stands for a digit, and derive `kReasonAt` from its size. The pattern has 13 characters, so `kReasonAt` remains 12 and the length test still asks for at least 13 bytes. `HTTP/1.1 200\r` matches under both forms, while `HTTP/1.1 200 OK` fails under both at position 12, where a blank stands instead of the carriage return. `std::equal` needs `<algorithm>`, which the `std::min` in `parse_head` should have had anyway.

Since no outcome is meant to change, existing tests should pass untouched. The most useful cases to pin down are those at the boundaries: a chunk line exactly at its limit and one byte beyond it, an empty and a filled trailer section at and just over `limits.trailer`, and a head that fills its allowance without ending. Each is worth running with the bytes delivered whole and one at a time, because the partial and whole paths compute the trailer size differently and must still reach the same verdict. A status line without a reason phrase, split just before its carriage return, completes the set.

@@ -1,5 +1,6 @@
 #include "http/response_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -24,11 +25,14 @@
 
 // "HTTP/1.1 200\r": the status code is followed by the line end instead of a blank. Beast reads a
 // start line before its head is whole, so the blank goes in before the parser sees these bytes.
-constexpr std::size_t kReasonAt = 12;
+constexpr std::string_view kNoReason = "HTTP/#.# ###\r";  // '#' stands for any digit
+constexpr std::size_t kReasonAt = kNoReason.size() - 1;
 bool lacks_reason_phrase(std::string_view start) {
-    return start.size() > kReasonAt && start.starts_with("HTTP/") && is_digit(start[5]) &&
-           start[6] == '.' && is_digit(start[7]) && start[8] == ' ' && is_digit(start[9]) &&
-           is_digit(start[10]) && is_digit(start[11]) && start[kReasonAt] == '\r';
+    const auto fits = [](char expected, char c) {
+        return expected == '#' ? is_digit(c) : c == expected;
+    };
+    return start.size() >= kNoReason.size() &&
+           std::equal(kNoReason.begin(), kNoReason.end(), start.begin(), fits);
 }
 
 bool is_last_chunk(std::string_view line) {
@@ -36,6 +40,29 @@
     if (end == 0)
         return false;
     return end == std::string_view::npos || !std::isxdigit(static_cast<unsigned char>(line[end]));
+}
+
+std::string_view held_text(const boost::beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+struct PutResult {
+    std::size_t used = 0;
+    bool needs_more = false;
+    error_code error;  // a failure; never Beast's need_more
+};
+
+// Shows the parser the first `shown` bytes held and drops the ones it used.
+PutResult put_held(ResponseReader::Parser& parser, boost::beast::flat_buffer& buffer,
+                   std::size_t shown) {
+    PutResult result;
+    result.used = parser.put(boost::asio::const_buffer(buffer.data().data(), shown), result.error);
+    buffer.consume(result.used);
+    if (result.error == beast_http::error::need_more) {
+        result.needs_more = true;
+        result.error = error_code();
+    }
+    return result;
 }
 
 enum class Framing { Partial, Whole };
@@ -47,22 +74,20 @@
                               const ResponseLimits& limits) {
     if (bytes.starts_with(kLineEnd))
         bytes.remove_prefix(kLineEnd.size());
-    const std::size_t line_end =
-        bytes.substr(0, limits.chunk_line + kLineEnd.size()).find(kLineEnd);
-    if (line_end == std::string_view::npos) {
-        return bytes.size() >= limits.chunk_line + kLineEnd.size() ? ResponseError::ChunkLineTooLong
-                                                                   : error_code();
-    }
+    const std::size_t line_room = limits.chunk_line + kLineEnd.size();
+    const std::size_t line_end = bytes.substr(0, line_room).find(kLineEnd);
+    if (line_end == std::string_view::npos)
+        return bytes.size() >= line_room ? ResponseError::ChunkLineTooLong : error_code();
     if (!is_last_chunk(bytes.substr(0, line_end)))
         return {};
-    // The trailer section ends with a blank line; of a partial one, what has come counts.
-    const std::string_view trailer = bytes.substr(line_end + kLineEnd.size());
-    std::size_t trailer_size = trailer.size();
-    if (framing == Framing::Whole) {
-        trailer_size =
-            trailer.starts_with(kLineEnd) ? kLineEnd.size() : trailer.find("\r\n\r\n") + 4;
-    }
-    return trailer_size > limits.trailer ? ResponseError::TrailerTooLarge : error_code();
+    // The trailer section ends with a blank line; of a partial one, what has come counts. With no
+    // fields the blank line follows the chunk-size line, so the search starts at that line's end.
+    constexpr std::string_view kTrailerEnd = "\r\n\r\n";
+    const std::size_t begin = line_end + kLineEnd.size();
+    const std::size_t end = framing == Framing::Whole
+                                ? bytes.find(kTrailerEnd, line_end) + kTrailerEnd.size()
+                                : bytes.size();
+    return end - begin > limits.trailer ? ResponseError::TrailerTooLarge : error_code();
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
         return true;
     if (m_buffer.size() <= kReasonAt)
         return false;
-    if (lacks_reason_phrase({static_cast<const char*>(m_buffer.data().data()), m_buffer.size()})) {
+    if (lacks_reason_phrase(held_text(m_buffer))) {
         const std::size_t size = m_buffer.size();
         m_buffer.prepare(1);
         char* data = static_cast<char*>(m_buffer.data().data());
@@ -146,19 +171,16 @@
         return {};
     const std::size_t allowed = m_limits.head - m_head_bytes;
     const std::size_t shown = std::min(m_buffer.size(), allowed);
-    error_code error;
-    const std::size_t used =
-        m_parser->put(boost::asio::const_buffer(m_buffer.data().data(), shown), error);
-    m_buffer.consume(used);
-    m_head_bytes += used;
-    if (error == beast_http::error::need_more) {
+    const PutResult step = put_held(*m_parser, m_buffer, shown);
+    m_head_bytes += step.used;
+    if (step.error)
+        return step.error;
+    if (step.needs_more) {
         // Beast has all the head may hold and wants more.
-        if (used == 0 && shown == allowed)
+        if (step.used == 0 && shown == allowed)
             return beast_http::error::header_limit;
         return {};
     }
-    if (error)
-        return error;
     return m_parser->is_header_done() ? finish_head() : error_code();
 }
 
@@ -181,17 +203,12 @@
 error_code ResponseReader::parse_body() {
     if (m_buffer.size() == 0)
         return {};
-    m_step = {static_cast<const char*>(m_buffer.data().data()), m_buffer.size()};
-    error_code error;
-    const std::size_t used = m_parser->put(m_buffer.data(), error);
-    m_buffer.consume(used);
-    if (error == beast_http::error::need_more) {
-        // A chunk-size line or the trailer section is not whole yet.
-        if (used == 0 && m_parser->chunked())
-            return check_chunk_header(m_step, Framing::Partial, m_limits);
-        return {};
-    }
-    return error;
+    m_step = held_text(m_buffer);
+    const PutResult step = put_held(*m_parser, m_buffer, m_buffer.size());
+    // A chunk-size line or the trailer section is not whole yet.
+    if (step.needs_more && step.used == 0 && m_parser->chunked())
+        return check_chunk_header(m_step, Framing::Partial, m_limits);
+    return step.error;
 }
 
 error_code ResponseReader::take_end() {
